The check that four PDF417 symbols side by side keep their places when the page is turned runs only when SV_ZXING_SAMPLES names the library's samples folder. Anywhere else it is skipped, so symbols reported at the reflection of their places would go unnoticed there.

Please have the same situation checked without the samples as well: four PDF417 symbols at known places, on a grey page and on a black-and-white one, upright and at the three other quarter turns. The photo should stay checked at least as strictly as now, and its upright reading should be held to the same expectations.

The PDF417 test starts by looking for "pdf417-4/02-02.png" and calls GTEST_SKIP when the path is empty. Everything of value comes after that point: the loop over the quarter turns, the comparison of each hit's rotation with `quarter`, and the comparison of each rectangle with the upright one turned along. On a machine without the photo none of it runs, although the fault it guards against, symbols placed at their reflection, is a matter of geometry and does not need a photograph.

There is a second, smaller weakness. The expected rectangles come from the reader's own upright read, and the loop starts at `quarter = 1`. The upright read is therefore only asked for four hits. If it placed the symbols wrongly and the turned reads were wrong in the same way, the comparison could still succeed. Places known independently of the reader close that hole.

BarcodePages.h, which the tests' shared helper header includes, already has what is needed. `ZxSymbol` makes a symbol, `PageCanvas::Place` draws it and returns the rectangle it covers, and `Finish` gives the page at 8 bits or 1 bit. So I can draw four symbols, keep each text with its rectangle, and demand exactly what the photo test demands. I name `ZXing::BarcodeFormat::PDF417` directly, so I include its header here instead of relying on a transitive include.

I don't want a second copy of the turning loop, because two copies would drift apart. The loop becomes a function, `ExpectTurnsWithPage`, which takes the page, the upright symbols and a tolerance. A `BarcodeHit` already carries a text and a rectangle, so the drawn symbols fit in the same vector type as the reader's hits and no new struct is needed. The literal 4 in the two count checks becomes `upright.size()`. The photo test still asserts that its upright read has four hits, so that demand is not loosened. The function returns void, which the ASSERT macros require.

The loop now starts at 0 and turns the page and the expected rectangles only when `quarter` is above 0. For the drawn page this is where the upright read is compared with the known places. For the photo it means reading the upright page once more. The rectangles then agree trivially, but the rotation must be 0 and the texts must be distinct. Rotation 0 follows from what is already expected: the symbols read as `quarter` at 1, 2 and 3, so before any turn they should read as 0. One extra read in a test that usually skips is a fair price for a single loop.

The layout has to expose a reflection. The page is 3200 by 900 pixels, with symbol centres at x = 400, 1200, 2000 and 2800 and all at y = 300. Mirrored left to right, the row of places falls almost onto itself, so rectangles alone would prove nothing. Each symbol has its own text, though, and the expected rectangle is looked up by that text, so a swap shows. Mirrored top to bottom, a centre at 300 lands at about 600, which is why I keep the row off the middle of the page.

As an illustration, suppose the first symbol covers left 220, top 258, right 579, bottom 341. After one quarter turn `TurnedQuarter` with height 900 gives left 558, top 220, right 641, bottom 579. A reader that reflects along the long side of the turned page would report a top of 2620 instead of 220. Without the samples, the present test answers that fault with a skip; with the drawn page, `RectNear` fails and prints both rectangles. With the samples, the photo is still compared at a tolerance of 4.

For the drawn page I use a tolerance of 12 pixels, which is four modules at 3 pixels each. Here the reader is measured against what was drawn and not against itself, and the corners found for a PDF417 symbol are probably not exact to the pixel. Compared with the 800 pixels between neighbours or the 300 pixels of a top-to-bottom reflection, 12 is still tight. That the reader's corners stay within it should be confirmed on the first run.

I run the drawn page at 8 bits and at 1 bit, because grey pages are thresholded before reading and black-and-white ones are not, and the places should not depend on that. The traces name the depth and the angle, so a failure says which page it came from. The opening comment also needs a sentence, since the PDF417 case no longer depends wholly on the samples folder.

@@ -2,11 +2,15 @@
 // folder), read when SV_ZXING_SAMPLES names that folder and skipped otherwise: they are not
 // part of this project. A photo of four PDF417 symbols side by side, turned a quarter, was
 // read with symbols at the reflection of their places; a colour photo of an EAN-13 turned a
-// half turn was read with two wrong digits that its check digit let through.
+// half turn was read with two wrong digits that its check digit let through. Four PDF417
+// symbols side by side are also drawn here, so that their places are checked where the
+// samples are not at hand.
 #include "tests/platform/vexilon/ReaderTestUtil.h"
 
 #include "platform/vexilon/codecs/PageLoader.h"
 #include "platform/vexilon/objects/RasterOps.h"
+
+#include <ZXing/BarcodeFormat.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -29,22 +33,20 @@
     return {height - 1 - r.bottom, r.left, height - 1 - r.top, r.right};
 }
 
-// At each quarter turn of the photo, its four symbols stand once each, where the upright
-// photo's symbols stand turned with it, reading as they are turned.
-TEST(ReaderSamplePhotos, FourPdf417SymbolsAtEveryQuarterTurn) {
-    const std::string path = Sample("pdf417-4/02-02.png");
-    if (path.empty()) GTEST_SKIP() << "SV_ZXING_SAMPLES does not name the library's samples folder";
-    Raster page = LoadPage(path, 1).raster;
-    const auto upright = ReadPageBarcodes(Matrix(BarcodeReaderKind::Pdf417), page);
-    ASSERT_EQ(upright.size(), 4u);
+// Upright and at each quarter turn of the page, its PDF417 symbols (`upright`: their texts,
+// all different, and their places on the upright page) stand once each, where they stand
+// turned with it (within `tolerance` pixels), reading as they are turned.
+void ExpectTurnsWithPage(Raster page, const std::vector<BarcodeHit>& upright, int tolerance) {
     std::vector<BarcodeRect> expected;
     for (const BarcodeHit& h : upright) expected.push_back(h.rect);
-    for (int quarter = 1; quarter < 4; ++quarter) {
+    for (int quarter = 0; quarter < 4; ++quarter) {
         SCOPED_TRACE(quarter * 90);
-        for (BarcodeRect& r : expected) r = TurnedQuarter(r, page.height);
-        page = RotateQuarter(page, 1);
+        if (quarter > 0) {
+            for (BarcodeRect& r : expected) r = TurnedQuarter(r, page.height);
+            page = RotateQuarter(page, 1);
+        }
         const auto hits = ReadPageBarcodes(Matrix(BarcodeReaderKind::Pdf417), page);
-        ASSERT_EQ(hits.size(), 4u);
+        ASSERT_EQ(hits.size(), upright.size());
         std::set<std::string> texts;
         for (const BarcodeHit& h : hits) {
             texts.insert(h.text);
@@ -52,9 +54,37 @@
             const auto same = std::find_if(upright.begin(), upright.end(),
                                            [&](const BarcodeHit& u) { return u.text == h.text; });
             ASSERT_NE(same, upright.end());
-            EXPECT_TRUE(RectNear(h.rect, expected[static_cast<std::size_t>(same - upright.begin())], 4));
+            EXPECT_TRUE(RectNear(h.rect, expected[static_cast<std::size_t>(same - upright.begin())], tolerance));
         }
-        EXPECT_EQ(texts.size(), 4u);
+        EXPECT_EQ(texts.size(), upright.size());
+    }
+}
+
+// The photo's four symbols, at the places its upright read gives them.
+TEST(ReaderSamplePhotos, FourPdf417SymbolsAtEveryQuarterTurn) {
+    const std::string path = Sample("pdf417-4/02-02.png");
+    if (path.empty()) GTEST_SKIP() << "SV_ZXING_SAMPLES does not name the library's samples folder";
+    const Raster page = LoadPage(path, 1).raster;
+    const auto upright = ReadPageBarcodes(Matrix(BarcodeReaderKind::Pdf417), page);
+    ASSERT_EQ(upright.size(), 4u);
+    ExpectTurnsWithPage(page, upright, 4);
+}
+
+// Four symbols drawn side by side, at the places they were drawn, on a grey and on a
+// black-and-white page. Their row is off the middle of the page and each has its own text,
+// so that a reflection either way shows. The tolerance is four modules.
+TEST(ReaderSamplePhotos, FourDrawnPdf417SymbolsAtEveryQuarterTurn) {
+    PageCanvas canvas(300, 3200, 900);
+    std::vector<BarcodeHit> drawn;
+    for (int i = 0; i < 4; ++i) {
+        BarcodeHit symbol;
+        symbol.text = "DRAWN SYMBOL " + std::to_string(i + 1);
+        symbol.rect = canvas.Place(ZxSymbol(ZXing::BarcodeFormat::PDF417, symbol.text), 400 + 800 * i, 300, 3);
+        drawn.push_back(symbol);
+    }
+    for (const int bits : {8, 1}) {
+        SCOPED_TRACE(std::to_string(bits) + " bit");
+        ExpectTurnsWithPage(canvas.Finish(bits), drawn, 12);
     }
 }
 
